The rules for which sense a record may carry are written out more than once. Converting a horizontal or an inclined record applies them to set the sense error note and its reason, and `AcceptedSense` repeats them to give the letter that the export uses. A comment there asks maintainers to keep the copies in step by hand. If one copy changes alone, an exported letter can contradict the note on the same record. Give the rules a single home that the note, the reason and the letter all follow. Notes, reason texts, letters and converted angles must stay exactly as they are today.

The sense of a record is judged by two rules, depending on its plane. On an inclined plane `IsValidSense` looks at the first character and wants a capital D, N, R or S. On a horizontal plane `IsHorizontalSense` upper-cases the whole token and wants exactly N or R. Both rules are deliberate, and I do not want to change either of them.

The trouble is how often the choice between them is made. `ConvertInclinedRecord` calls one rule, `ConvertHorizontalRecord` calls the other, and `AcceptedSense` first compares `PlaneText` with "H" and then calls both again. The comment above `AcceptedSense` admits that it repeats the tests of the conversion paths and must be kept in step with them. Nothing enforces that: a change to the condition in one conversion path compiles cleanly while `AcceptedSense` goes on answering by the old one.

That matters because the two answers leave the program by different doors. The conversion puts `SenseErrorNote` in front of the remark and fills a reason, while the export code takes its sense letter from `AcceptedSense`. A record could then carry an error note about its sense and still be exported with a letter, or the reverse, and neither result would look wrong on its own.

The cheapest step would be to have `AcceptedSense` keep its two branches and only tidy the helpers. That leaves the choice of rule in several functions, which is the actual cause. Another option is to store the accepted letter in the record during the pass, but that needs a new field in `Tdata`, and `AcceptedSense` would then depend on whether the record has been converted. A pure function of the plane kind and the sense token avoids both problems.

So I introduce a small `PlaneKind` with the values `Horizontal` and `Inclined`, and `KindOfPlane`, which derives it from the record. `ConvertRecords` and `AcceptedSense` both use `KindOfPlane`, so the comparison with "H" is written once. It stays an exact comparison: a lower-case "h" is still an inclined record for this file and goes to `ReadFaultPlane` as it does now.

`SenseLetter` then takes a kind and a token and returns the accepted letter, or a null character when the sense is refused. The horizontal branch absorbs `IsHorizontalSense`, and the inclined branch calls `IsValidSense`. I keep `IsValidSense` as a public function with its meaning unchanged, because the analysis, slip vector and stereonet code call it directly with a sense token. Returning the letter instead of a bool is what lets `AcceptedSense` shrink to one call.

Some example values show that the results hold. For a horizontal record with sense "n", the present code upper-cases it to "N", sets no note, and `AcceptedSense` returns 'N'; `SenseLetter` also returns 'N', so there is again no note and the same letter. For a horizontal record with sense "Normal", the whole upper-cased token is "NORMAL", which is neither "N" nor "R", so it is refused before and after. On an inclined plane "Normal" is accepted as 'N' through its first character, again in both versions.

The reason texts differ by plane kind as well, so they belong beside the rule. `SenseRefusal` holds the three existing messages word for word. An inclined "n" still gives "sense 'n': the sense letters are the capitals D, N, R and S", an inclined "X" still gives "sense 'X' is not D, N, R or S", and a horizontal "D" still gives "sense 'D' on a horizontal plane: only N or R". Tests or tools may well compare these texts, so I treat the wording as fixed.

`CheckSense` ties the two together: it asks `SenseLetter`, and on a refusal it puts the note in front of the remark and fills the reason if one is wanted. Each conversion path then makes a single call at the point where it tests the sense today. The position matters, because every note goes to the very front of the remark and the one added last stands first. In the inclined path the sense is still checked before the plane is read, so a misfit note added later still precedes the sense error note.

One detail improves on the way. The horizontal path currently builds its message string even when `senseFailure` is null, and `Refuse` then throws it away. The inclined path guards against that with `if (reasons)`. With the guard inside `CheckSense`, both paths build the text only when somebody asks for it. No caller can observe this in the results.

The empty sense needs care, because the kinds treat it differently. An inclined record with an empty sense is left untouched, and that early return in `ConvertInclinedRecord` stays ahead of `CheckSense`; moving it into the shared helper would give such records a note they do not get today. A horizontal record with an empty sense that reaches the check does get the note, with the text "sense '' on a horizontal plane: only N or R", and that stays so. `AcceptedSense` returns 0 for both, so its comment should say that an inclined record with no sense yields 0 without any note. `SenseRefusal` also tests for an empty token before it reads the first character, so it is safe by itself.

`ConvertHorizontalRecord` is public and can be called directly, as the conversion tests do. It therefore passes `PlaneKind::Horizontal` itself instead of asking `KindOfPlane`. If it consulted `PlaneText`, a caller that hands over a record without the "H" token would suddenly have its sense judged by the inclined rule, and a lower-case "n" would start to be refused. In `ConvertRecords` I turn the dispatch into a switch over the kind, so a compiler that warns about unhandled enumerators points at it if a kind is ever added.

The tests should pin the agreement itself. A table of plane tokens "H" and an inclined plane such as "NS60E", crossed with senses such as "N", "n", "Nx", "D", "d", "X" and the empty string, and with readable striae throughout, can check that `AcceptedSense` is 0 exactly when the sense error note is present, apart from the inclined record with no sense. The three reason texts deserve exact comparisons, and a direct call to `ConvertHorizontalRecord` with an empty `PlaneText` and sense "n" should produce no sense note.

@@ -18,6 +18,44 @@
 // sense error note.
 void Prefix(Tdata& record, std::string_view note) { record.Remark.insert(0, note); }
 
+// The two kinds of record. They are converted on different paths and accept different senses.
+enum class PlaneKind { Horizontal, Inclined };
+
+// Only the exact token "H" is horizontal; "h" goes to the plane reader like any other token.
+PlaneKind KindOfPlane(const Tdata& record) {
+  return record.PlaneText == "H" ? PlaneKind::Horizontal : PlaneKind::Inclined;
+}
+
+// The one place that decides which senses a kind of plane accepts. Returns the letter as a capital,
+// or '\0' where the sense is refused.
+char SenseLetter(PlaneKind kind, std::string_view sense) {
+  if (kind == PlaneKind::Horizontal) {
+    // The whole token counts, in either case: "n" gives 'N', but "Nx" is refused.
+    const std::string upper = UpperCase(sense);
+    return upper == "N" || upper == "R" ? upper[0] : '\0';
+  }
+  // Only the first letter counts, and it must be a capital: "Nx" gives 'N', but "n" is refused.
+  return IsValidSense(sense) ? sense[0] : '\0';
+}
+
+// Says why SenseLetter refused the sense, in the words that suit the kind of plane.
+std::string SenseRefusal(PlaneKind kind, std::string_view sense) {
+  const std::string subject = "sense " + Quoted(sense);
+  if (kind == PlaneKind::Horizontal) return subject + " on a horizontal plane: only N or R";
+  const char first = sense.empty() ? '\0' : sense.front();
+  if (first == 'd' || first == 'n' || first == 'r' || first == 's')
+    return subject + ": the sense letters are the capitals D, N, R and S";
+  return subject + " is not D, N, R or S";
+}
+
+// Puts the sense error note in front of the remark where the sense is refused, and fills `why`, when
+// given, with the reason. The message is built only if somebody wants it.
+void CheckSense(Tdata& record, PlaneKind kind, ReadFailure* why) {
+  if (SenseLetter(kind, record.Sense) != '\0') return;
+  Prefix(record, SenseErrorNote);
+  if (why) Refuse(why, ReadCode::SenseNotAccepted, SenseRefusal(kind, record.Sense));
+}
+
 // Why the parts of one record were not read, while the pass converts it.
 struct RecordReasons {
   ReadFailure sense, plane, striae;
@@ -27,15 +65,7 @@
 // note, and the plane and striae are still read.
 void ConvertInclinedRecord(Tdata& record, const Options& options, RecordReasons* reasons) {
   if (record.Sense.empty()) return;
-  if (!IsValidSense(record.Sense)) {
-    Prefix(record, SenseErrorNote);
-    const char first = record.Sense.front();
-    if (reasons)
-      Refuse(&reasons->sense, ReadCode::SenseNotAccepted,
-             first == 'd' || first == 'n' || first == 'r' || first == 's'
-                 ? "sense " + Quoted(record.Sense) + ": the sense letters are the capitals D, N, R and S"
-                 : "sense " + Quoted(record.Sense) + " is not D, N, R or S");
-  }
+  CheckSense(record, PlaneKind::Inclined, reasons ? &reasons->sense : nullptr);
   // The striae are read against this plane, so a failure here ends the record and leaves its
   // striae fields as they were.
   if (!ReadFaultPlane(record.PlaneText, record.DipDirection, record.Dip, reasons ? &reasons->plane : nullptr)) {
@@ -58,13 +88,6 @@
 
 void AddFailure(ConversionReport& report, int recordNumber, RecordFailure::Part part, ReadFailure& reason) {
   if (reason.Failed()) report.failures.push_back({recordNumber, part, std::move(reason)});
-}
-
-// Compares the whole token, so "n" passes but "Nx" does not, whereas IsValidSense looks at the
-// first letter only.
-bool IsHorizontalSense(std::string_view sense) {
-  const std::string upper = UpperCase(sense);
-  return upper == "N" || upper == "R";
 }
 
 }  // namespace
@@ -107,18 +130,15 @@
       record.DipDirection = WrapAngle(static_cast<float>(striae.trend - 90.0L + 720.0L), 360.0f);
       break;
   }
-  if (!IsHorizontalSense(record.Sense)) {
-    Prefix(record, SenseErrorNote);
-    Refuse(senseFailure, ReadCode::SenseNotAccepted, "sense " + Quoted(record.Sense) + " on a horizontal plane: only N or R");
-  }
+  // The kind is given here and not taken from PlaneText: whoever calls this function has already
+  // chosen the horizontal rules.
+  CheckSense(record, PlaneKind::Horizontal, senseFailure);
 }
 
-// Repeats the tests of the two conversion paths without changing the record, so it must be kept in
-// step with them. A horizontal "n" comes back as 'N'.
-char AcceptedSense(const Tdata& record) {
-  if (record.PlaneText == "H") return IsHorizontalSense(record.Sense) ? UpperCase(record.Sense)[0] : 0;
-  return IsValidSense(record.Sense) ? record.Sense[0] : 0;
-}
+// Follows the same rule as the sense check of the two conversion paths, without changing the record.
+// A horizontal "n" comes back as 'N'. An inclined record with no sense gives 0 as well, although the
+// pass puts no note on it.
+char AcceptedSense(const Tdata& record) { return SenseLetter(KindOfPlane(record), record.Sense); }
 
 void ConvertRecords(RecordTable& records, int faultCount, const Options& options, ConversionReport* report) {
   // A report used again holds only the failures of this pass.
@@ -128,10 +148,11 @@
     RecordReasons reasons;
     // Null without a report, so the readers are given nowhere to put a reason.
     RecordReasons* wanted = report ? &reasons : nullptr;
-    if (record.PlaneText == "H") {
-      ConvertHorizontalRecord(record, options, wanted ? &reasons.sense : nullptr, wanted ? &reasons.striae : nullptr);
-    } else {
-      ConvertInclinedRecord(record, options, wanted);
+    switch (KindOfPlane(record)) {
+      case PlaneKind::Horizontal:
+        ConvertHorizontalRecord(record, options, wanted ? &reasons.sense : nullptr, wanted ? &reasons.striae : nullptr);
+        break;
+      case PlaneKind::Inclined: ConvertInclinedRecord(record, options, wanted); break;
     }
     if (!report) continue;
     // Sense, plane, striae is the order that ConversionReport promises within a record.
